When buildLevelTestScene fails partway, it leaves a mess behind. The game data is read only after the tracks are already in the scene, so bad data leaves half a scene there. A failure in any later step still wakes whatever has been built so far, which can bury the real error under follow-on ones.

Bad data should leave the scene untouched. A later failure should wake nothing and reach the caller as the original exception. Scenes that build successfully must come out as they do today, so that failing level-run tests point at the true cause.

buildLevelTestScene opens a Scene::ConstructionScope first, then builds the tracks, and only then calls gameData(). That order is the first half of the problem. GameData::load either succeeds completely or throws DataError, and its contract says that a scene builder which loads first and builds afterwards builds nothing from bad data. This builder does it the other way round, so the guarantee is lost here.

The second half is what happens to the scope when something throws. The destructor of ConstructionScope wakes every active object when the outermost scope closes, and it does so during stack unwinding as well. The class offers abandon() for a scene that is being thrown away, but the present function never calls it. If buildLevelRun throws halfway through the wiring, the objects it has already made are woken with some of their fields still empty. A controller in that state probably reports a missing reference, and an exception that escaped from the destructor at that moment would end the whole test process. Either way, the error that matters becomes hard to find.

Take a call with testLevel(1, 1, 3, 4, 1.0f) and a data folder that does not load. Under the present lines the loop over t runs from 1 to T::kTracks, which is 3, so three tracks are added to the scene before gameData() throws. The caller receives DataError together with a scene that holds those three tracks. Under the new lines gameData() runs before the scope opens, so the same DataError arrives and this function has created no object at all.

Now take the same level with good data, but with an exception from buildLevelRun. Today the scope closes normally during unwinding and wakes everything active, including anything active that buildStunt made just before. With the new lines the catch block calls building.abandon() and rethrows with a plain throw, so the scope closes without waking anything and the caller sees the same exception object. The unfinished objects do stay in the scene. I accept that, because abandon() is meant for a scene that is about to be discarded, and I say so in the comment above the function.

Moving the load alone would be the smallest step, but it covers only bad data and leaves failures in the builders and the wiring as they are. Wrapping the whole existing body in a try block would cover them too, at the price of indenting all the bike and rider code one level deeper for no gain in clarity. I therefore let the existing body become buildRun in the anonymous namespace. It takes the loaded data as a parameter and returns the GameManager. The public function keeps three duties: load the data, hold the scope, and abandon it on failure.

A successful build has to behave as before, so I checked the lifetimes. Today parts is declared after building and is therefore destroyed before the scope closes. In the new form parts belongs to buildRun and is gone when that function returns, which is still before the scope closes. The order in which objects are created does not change either, because reading the data touches no scene. The manager is still returned as a plain pointer in LevelTestScene, and the signature stays, so LevelRunFixture and the tests that read .manager directly need no change.

The static inside gameData() also behaves well here. If its initialiser throws, C++ treats the variable as not yet initialised, so the next call reads the folder again instead of handing out something broken. Once a load has succeeded, later scenes reuse the data, and bad data can then no longer show up in that run. I note the throwing behaviour next to the function, since the caller now depends on it.

A test of the success path should pin down that manager is set and that the controller is awake once buildLevelTestScene returns. The failure paths are harder to reach, because the data path is fixed relative to the source file and the function has no hook that makes a builder throw. If such a test becomes possible, it should check that scene.objects() is unchanged after a DataError, and that no awake() has run after a later failure.

@@ -4,6 +4,8 @@
  * GameManager. Shapes and positions are simple round numbers so that tests can work out expected
  * places by hand, while bikes and riders come from the game's own data. Tracks, bikes and layouts
  * are left switched off, so whatever a test finds active among them was turned on by the set-up.
+ * The game's data is read before anything is built, so bad data leaves the scene as it was. When a
+ * later step fails, nothing that was built wakes, and the test sees the error that caused it.
  */
 #include "LevelTestScene.h"
 
@@ -31,7 +33,8 @@
 
 using T = LevelTestScene;
 
-// The game's own bikes and riders, read once.
+// The game's own bikes and riders, read once. Throws DataError when the folder does not load;
+// nothing is kept then, and the next call reads it again.
 const GameData& gameData() {
   // A function-local static, so the files are read on the first call and shared by later scenes in
   // the same run. The path starts from this source file's folder and goes two levels up to data.
@@ -157,16 +160,13 @@
   parts.bikeRaycast.push_back(scene.createObject("BikeRaycast"));
 }
 
-}  // namespace
-
-LevelTestScene buildLevelTestScene(Scene& scene, const std::vector<LevelInfo_class>& levels) {
-  // Lives until the function returns, so all objects, including those that buildLevelRun makes,
-  // are created inside the scope.
-  Scene::ConstructionScope building(scene);
+// Makes the parts and wires them into a run. The caller keeps a construction scope open around
+// the call, so nothing made here wakes before the run is complete.
+GameManager& buildRun(Scene& scene, const std::vector<LevelInfo_class>& levels,
+                      const GameData& data) {
   LevelRunParts parts;
   parts.levels = levels;
   for (int t = 1; t <= T::kTracks; ++t) parts.tracks.push_back(buildTrack(scene, t, parts));
-  const GameData& data = gameData();
   const RiderLooks looks = RiderLooks::create(data.riders);
   const BikeModelBuilder::Riders riders{data.riders, looks};
   SceneObject& players = scene.createObject("PlayerBikes");
@@ -192,10 +192,29 @@
   buildStunt(scene, parts);
   parts.defaultColor = {0.9f, 0.85f, 0.8f, 1};
   parts.snowColor = {0.8f, 0.85f, 1.0f, 1};
+  // Wiring comes last because it needs the finished parts.
+  return buildLevelRun(scene, parts);
+}
+
+}  // namespace
+
+// When this throws after the data was read, the scene keeps unfinished objects that never woke,
+// and is only fit to be thrown away.
+LevelTestScene buildLevelTestScene(Scene& scene, const std::vector<LevelInfo_class>& levels) {
+  // Read before the scope opens, so bad data ends the call with nothing built.
+  const GameData& data = gameData();
+  // Lives until the function returns, so all objects, including those that buildLevelRun makes,
+  // are created inside the scope.
+  Scene::ConstructionScope building(scene);
+  // The returned struct holds a plain pointer and does not own the manager.
   LevelTestScene made;
-  // Wiring comes last because it needs the finished parts. The returned struct holds a plain
-  // pointer and does not own the manager.
-  made.manager = &buildLevelRun(scene, parts);
+  try {
+    made.manager = &buildRun(scene, levels, data);
+  } catch (...) {
+    // Closing the scope would otherwise wake a half-wired run and hide the first error.
+    building.abandon();
+    throw;
+  }
   return made;
 }
 
